The JSON-RPC codec tests leave gaps where a broken message could slip through. The decoding test never looks at the method name, does not check the id of a response or an error, and does not check that an error arrives without a result. The encoders' output is compared as text but not decoded again, and nothing covers which request ids count as the same. Please check these parts, including an error text with quotes and a line break, and an error without data. Peers depend on this behaviour, so a regression should fail here. Existing checks must stay.

The decoding test takes four lines, one for each kind of message, and checks a few members of each result. For the request it checks the type, the id and the params. For the notification it checks the type and the absent params, for the successful response the type and the result, and for the error response has_error and the three parts of the error. Everything else that the decoder fills in is unchecked.

The largest omission is the method. If DecodeMessage returned the first line, whose method is "tools/call", with an empty method, the present checks would still pass: the type would be kRequest, the id would be "a-1" with its quotes, and the params would be {"name":"x"}. With a comparison of req->method against "tools/call", the same fault fails at once. A request without its method probably cannot be dispatched, so this is a poor thing to leave open.

The two response lines have a similar gap. Both carry id 7, and neither test section reads it. A client has to match an answer to its request by that id, so losing it would be serious. The header also states that a response has no result exactly when the error is set, which gives me two more facts to pin: the successful response has has_error false, and the error response has an empty result. The error section also never checks its type, so I want kResponse stated there.

For the notification I add the method, "notifications/initialized", and an empty id. The id is raw JSON text, and in this code base empty raw text means absent. That is the same convention the neighbouring check on the absent params already relies on, so the expectation follows from it.

On the encoding side, the checks compare exact text. That is the right tool for spacing and member order, and I keep those comparisons as they are. What they cannot show is that the decoder accepts the text and recovers the same values. Both halves could drift apart, for example if someone changed an encoder and its expected string together, and the tests would still pass.

So I want to decode what the encoders write and compare the whole message. Doing that by hand for five lines would repeat the same list of comparisons five times, and it would be easy to skip a member in one of them, which is how the present gaps look. A small helper, ExpectDecodes, takes a line and the wanted Message and compares the type, id, method, params, result and has_error. Because members left at their default in the wanted message are empty, the helper also notices a member that appears where none belongs.

One detail needs care there. JsonRpcError has a default code of kInternalError, so the error member holds a value even when there is no error. I compare its code, message and data only when the wanted message has has_error set; otherwise the test would pin the contents of a member that carries no meaning. The helper also uses SCOPED_TRACE with the line, so a failure says which message was being read, and ASSERT_TRUE stops it before it dereferences a failed decode.

I could also rewrite the decoding test on top of this helper, but I prefer to leave it in its present form. Its comments explain single members, such as why the id keeps its quotes, and they belong beside the individual checks. Adding the missing comparisons there is enough.

The request for the round trip should be one that a careless implementation would alter. I use the id 1.0 and the params { "b": 2, "a": 1 }, with inner spaces and keys out of alphabetical order. The encoded line carries "id":1.0 and those params unchanged, and decoding it must give back the same text. A codec that parsed and reprinted the values could turn the id into 1 or sort the keys, which would break the promise that an id is echoed byte for byte. I then clear the params and repeat the trip, so that absent params come back absent. The result case is deliberately not symmetrical: EncodeResult writes {} for an empty result, so {} is the value to expect after decoding.

For errors I choose the text bad "x", a line break, then here. The decoder reads one line at a time, so a raw line break inside a message would probably split it in two. The JSON writer escapes control characters and quotes in its minimal form, so the wire text must contain \"x\"\nhere as escape sequences, while the decoded message must contain the real quotes and the real line break. A separate exact comparison with empty data shows that the data member is left out altogether, which matches the header's statement that data is absent when empty. The round trip uses data that is present, so both forms are covered.

RequestIdKey is declared with a clear contract: numbers match by value, strings by text. I pin that 1 and 1.0 give equal keys, that 1 and 2 do not, and that the strings "1" and "1.0" stay apart, because as texts they differ. I do not compare the number 1 with the string "1". JSON-RPC treats them as different ids, but the declaration does not say how their keys relate, and the exact format of a key should also stay free. The test therefore compares keys only with each other.

No production code has to change, since each expectation follows from the declared contracts or from checks that already stand beside it. The opening comment lists what these tests fix, so it has to mention the decoded members, reading back the encoded text and the request id keys as well. The new checks still have to be run against the codec.

@@ -1,6 +1,7 @@
 /*
- * These tests fix the wire behaviour of the JSON-RPC codec: how a line is classified, what answer
- * a bad line earns, the exact text the encoders produce, and how errors become JSON-RPC errors.
+ * These tests fix the wire behaviour of the JSON-RPC codec: how a line is classified and what each
+ * member decodes to, what answer a bad line earns, the exact text the encoders produce and what it
+ * reads back as, which request ids share a key, and how errors become JSON-RPC errors.
  * The comparisons use raw JSON text, so a change in spacing, member order or quoting fails them.
  */
 #include "mcp/jsonrpc.h"
@@ -10,6 +11,25 @@
 namespace qov::mcp {
 namespace {
 
+// Decodes `line` and compares the whole message with `want`, so a member that should be absent is
+// checked as closely as one that should be there.
+void ExpectDecodes(const std::string& line, const Message& want) {
+  SCOPED_TRACE(line);
+  auto got = DecodeMessage(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->method, want.method);
+  EXPECT_EQ(got->params, want.params);
+  EXPECT_EQ(got->result, want.result);
+  EXPECT_EQ(got->has_error, want.has_error);
+  // Without an error the error member means nothing, and its code is only a default.
+  if (!want.has_error) return;
+  EXPECT_EQ(got->error.code, want.error.code);
+  EXPECT_EQ(got->error.message, want.error.message);
+  EXPECT_EQ(got->error.data, want.error.data);
+}
+
 TEST(DecodeMessage, Kinds) {
   auto req =
       DecodeMessage(R"({"jsonrpc":"2.0","id":"a-1","method":"tools/call","params":{"name":"x"}})");
@@ -17,22 +37,31 @@
   EXPECT_EQ(req->type, Message::Type::kRequest);
   // The id keeps its quotes because it is raw JSON, ready to be spliced into the answer.
   EXPECT_EQ(req->id, R"("a-1")");
+  EXPECT_EQ(req->method, "tools/call");
   EXPECT_EQ(req->params, R"({"name":"x"})");
 
   auto note = DecodeMessage(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->type, Message::Type::kNotification);
+  EXPECT_EQ(note->method, "notifications/initialized");
+  EXPECT_TRUE(note->id.empty());
   // Missing params show up as empty text, not as null or {}.
   EXPECT_TRUE(note->params.empty());
 
   auto res = DecodeMessage(R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->type, Message::Type::kResponse);
+  EXPECT_EQ(res->id, "7");
+  EXPECT_FALSE(res->has_error);
   EXPECT_EQ(res->result, R"({"ok":true})");
 
   auto err = DecodeMessage(
       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"nope","data":{"x":1}}})");
   ASSERT_TRUE(err);
+  EXPECT_EQ(err->type, Message::Type::kResponse);
+  EXPECT_EQ(err->id, "7");
+  // A response carries a result or an error, never both.
+  EXPECT_TRUE(err->result.empty());
   EXPECT_TRUE(err->has_error);
   EXPECT_EQ(err->error.code, -32601);
   EXPECT_EQ(err->error.message, "nope");
@@ -88,6 +117,46 @@
   EXPECT_EQ(
       EncodeError("1", {-32602, "bad", R"({"qov_server":"gh"})"}),
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad","data":{"qov_server":"gh"}}})");
+  // Empty data vanishes, and a line break in the text is escaped, since a message is one line.
+  EXPECT_EQ(EncodeError("7", {kMethodNotFound, "bad \"x\"\nhere", ""}),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"bad \"x\"\nhere"}})");
+
+  // The id and the params are in a form that parsing and printing again would tidy up.
+  Message request;
+  request.type = Message::Type::kRequest;
+  request.id = "1.0";
+  request.method = "tools/call";
+  request.params = R"({ "b": 2, "a": 1 })";
+  ExpectDecodes(EncodeRequest(request.id, request.method, request.params), request);
+  request.params.clear();
+  ExpectDecodes(EncodeRequest(request.id, request.method, ""), request);
+
+  Message note;
+  note.type = Message::Type::kNotification;
+  note.method = "n";
+  note.params = R"({"a":1})";
+  ExpectDecodes(EncodeNotification(note.method, note.params), note);
+
+  // An empty result is sent as {}, so {} is what comes back.
+  Message result;
+  result.type = Message::Type::kResponse;
+  result.id = R"("x")";
+  result.result = "{}";
+  ExpectDecodes(EncodeResult(result.id, ""), result);
+
+  Message failure;
+  failure.type = Message::Type::kResponse;
+  failure.id = "1";
+  failure.has_error = true;
+  failure.error = {kInvalidParams, "bad \"x\"\nhere", R"({"qov_server":"gh"})"};
+  ExpectDecodes(EncodeError(failure.id, failure.error), failure);
+}
+
+TEST(RequestIdKey, NumbersByValueStringsByText) {
+  // Only the relation between keys is fixed here, not what a key looks like.
+  EXPECT_EQ(RequestIdKey("1"), RequestIdKey("1.0"));
+  EXPECT_NE(RequestIdKey("1"), RequestIdKey("2"));
+  EXPECT_NE(RequestIdKey(R"("1")"), RequestIdKey(R"("1.0")"));
 }
 
 TEST(ToJsonRpcError, KeepsTypedErrorsThroughWraps) {
